The codec tests cut their reads and writes into random calls of at most 1500 bytes, and no test can choose another range. In a stream of 16-bit units over stored bytes, 1500 bytes are only 750 stored ones, so no single chunked call there spans the codec's 1024-byte block. Byte-by-byte transfer happens only by chance.

The tests should be able to choose the largest call. They should check both codecs against iconv, and check the odd-count round trips, with single-byte calls and with very large ones. Existing checks keep their current call sizes.

The two chunking helpers, `WriteInChunks` and `ReadInChunks`, decide how the codec tests cut their data into calls. Both advance a small linear congruential generator from the caller's seed and take the result modulo 1500, plus one. Every call therefore moves between 1 and 1500 bytes, and the caller can change the sequence but not the range.

That range is narrower than it looks, because the two codecs scale it differently. With `StreamCodec8Over16`, 1500 user bytes become 3000 stored bytes, which is more than two blocks of 1024. With `StreamCodec16Over8`, the same 1500 user bytes are 750 units and so 750 stored bytes, which fit inside one block. A fault that appears only when one call needs several blocks of stored bytes would slip past the chunked tests for that codec.

The lower end is weak for a different reason. A call of exactly one byte is possible today, but it comes up about once in 1500 draws. A transfer made entirely of single bytes, where each two-byte unit is split between calls, never happens through these helpers. That is the hardest pattern for a codec that must remember half a unit, so I want it to occur on purpose and not by luck.

I give both helpers a `maxChunk` parameter with a default of 1500. With the default, the arithmetic is the same as now, so each existing call draws the same sizes from the same seed. A limit of 1 makes the remainder always zero, which gives one byte per call. I prefer this to a second pair of helpers, because the loop, the cap in the writer and the stop condition in the reader are needed in exactly the same form.

The reader needs one more adjustment. Its scratch buffer is fixed at 2000 bytes, which is enough for 1500 but would be overrun by a larger request. I size it from `maxChunk`, so the buffer always holds the largest request the generator can produce. The reader also keeps asking for a full draw regardless of how much is still wanted, and its comment has to name the parameter in place of the number.

A concrete case shows the effect on writing. In the odd-count round trip with `count` 5001, the seed is also 5001, and the first generator value is 3941744526. Modulo 1500 that leaves 1026, so the first write today is 1027 bytes. With a limit of 20000 the remainder is 4526, so the first write is 4527 bytes. For 16-bit units over bytes, that is 2263 whole units and one half unit in a single call, well past 1024 stored bytes.

Reading from the memory block behaves similarly. The seed there is 9, and its first generator value is 1341714958. The present limit turns this into a request for 959 bytes, while 20000 turns it into 14959, more than any count in that test needs. The large limit therefore asks for the whole content at once. I repeat the block read for limits 1, 1500 and 20000, so the present case remains among them, together with the size check and the check that the block is not written.

For the file half of the round trip, I keep the first write as it is and take its stored bytes as the reference. The same data then goes to the same path again with limits 1 and 20000, and the file must come out identical each time. This matters most for odd counts with 16-bit user units, where the last half unit is still pending at `Close`. The later read-back in that test is unaffected, since the file it opens must hold the same bytes.

Comparing one chunking with another cannot show that both are wrong in the same way, so I also add a test with an independent reference. It takes 5001 random Latin-1 bytes and lets `Iconv` produce their UTF-16LE form. For one codec the user writes the narrow form and the storage must equal the wide one; for the other codec the roles are swapped. Both codecs are thus measured against iconv at limits of 1, 7, 1500 and 20000. Every unit is below 256, so the 0xFF marking for wide units does not enter into it.

That test asks the reader for one byte more than the user data contains. If a codec produced a surplus byte at the end, the comparison would then fail instead of the loop stopping just before it. When nothing more is there, `Read` gives 0 and the loop ends, so the extra byte costs nothing in the correct case.

The Latin-1 test gets a second read of the same file from the start, with requests of up to 100000 bytes. Its seed of 77 asks for 87 bytes first under the present limit and for 7587 under the larger one, against a stream buffer of 512 bytes. The preceding `ReadU8` leaves the position at `count / 2 + 1`, and `Seek` returns the previous position, as the check just before it already relies on. I assert that value as well, since the rewind is needed anyway.

One limit of this approach is that the size of a user call is not necessarily the size the codec function receives. The stream is buffered, so it probably gathers small writes before it passes them on, and large calls may be split on the way. I therefore do not claim that a particular limit reaches a particular branch inside a codec. What the tests pin down is the behaviour a user can rely on: stored bytes and returned bytes do not depend on how the calls are cut. The failure output carries the limit where several are tried, so a mismatch points to the call size that caused it.

@@ -24,26 +24,31 @@
   return out;
 }
 
-// Writes `data` in chunks of varying odd and even sizes.
-void WriteInChunks(CFileStream& stream, const Bytes& data, uint32_t seed) {
+// Writes `data` in chunks of varying odd and even sizes, none above `maxChunk`. A limit of 1 writes
+// byte by byte.
+void WriteInChunks(CFileStream& stream, const Bytes& data, uint32_t seed,
+                   uint32_t maxChunk = 1500) {
   size_t at = 0;
   while (at < data.size()) {
-    // One LCG step picks 1 to 1500 bytes, capped by what is left. The mix of odd and even sizes
+    // One LCG step picks 1 to maxChunk bytes, capped by what is left. The mix of odd and even sizes
     // splits two-byte units between calls. The seed is a copy, so each call starts again from the
     // caller's seed.
-    size_t n = std::min(data.size() - at, size_t(1 + (seed = seed * 1103515245u + 12345) % 1500));
+    seed = seed * 1103515245u + 12345;
+    size_t n = std::min(data.size() - at, size_t(1 + seed % maxChunk));
     ASSERT_EQ(stream.Write(data.data() + at, int(n)), int(n));
     at += n;
   }
 }
 
-Bytes ReadInChunks(CFileStream& stream, size_t total, uint32_t seed) {
+// The reading counterpart, with the same choice of sizes.
+Bytes ReadInChunks(CFileStream& stream, size_t total, uint32_t seed, uint32_t maxChunk = 1500) {
   Bytes out;
-  Bytes chunk(2000);
-  // Each read asks for up to 1500 bytes whatever is still wanted, so the result can run past total
-  // when the stream holds more. It stops at the first result of 0 or less.
+  Bytes chunk(maxChunk);
+  // Each read asks for up to maxChunk bytes whatever is still wanted, so the result can run past
+  // total when the stream holds more. It stops at the first result of 0 or less.
   while (out.size() < total) {
-    int n = int(1 + (seed = seed * 1103515245u + 12345) % 1500);
+    seed = seed * 1103515245u + 12345;
+    int n = int(1 + seed % maxChunk);
     int got = stream.Read(chunk.data(), n);
     if (got <= 0) break;
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
@@ -73,6 +78,9 @@
     // Everything has been read, so the previous position returned is count.
     EXPECT_EQ(stream.Seek(int(count / 2), 0), int(count));
     EXPECT_EQ(stream.ReadU8(), data[count / 2]);
+    // Again from the start, with requests far above the buffer and the codec blocks.
+    EXPECT_EQ(stream.Seek(0, 0), int(count / 2 + 1));
+    EXPECT_EQ(ReadInChunks(stream, count, 77, 100000), data) << count;
     // The same on a memory block.
     CFileStream memory;
     ASSERT_TRUE(memory.OpenMemory(nullptr, 0, 2, &StreamCodec8Over16));
@@ -103,6 +111,33 @@
   EXPECT_EQ(Bytes(block, block + fill), stored);
   memory.Close();
   ::operator delete(block);
+}
+
+// iconv makes the wide form of random Latin-1 text. Each codec must store the other form of what
+// the user writes and give the user's form back, from single bytes per call up to calls that span
+// several 1024-byte codec blocks.
+TEST(StreamCodec, BothCodecsMatchIconvAtAnyCallSize) {
+  ScratchDir dir;
+  const std::string path = dir.File("sizes");
+  const Bytes narrow = RandomBytes(11, 5001);
+  const Bytes wide = Iconv("UTF-16LE", "LATIN1", narrow);
+  for (const StreamCodec* codec : {&StreamCodec8Over16, &StreamCodec16Over8}) {
+    const bool wideUser = codec == &StreamCodec16Over8;
+    const Bytes& user = wideUser ? wide : narrow;
+    const Bytes& stored = wideUser ? narrow : wide;
+    for (uint32_t maxChunk : {1u, 7u, 1500u, 20000u}) {
+      CFileStream stream(512);
+      ASSERT_TRUE(stream.OpenWithCodec(path.c_str(), STREAM_MODE_CREATE, false, codec));
+      WriteInChunks(stream, user, 21, maxChunk);
+      ASSERT_TRUE(stream.Close());
+      EXPECT_EQ(ReadWholeFile(path), stored) << "wide user " << wideUser << ", limit " << maxChunk;
+      ASSERT_TRUE(stream.OpenWithCodec(path.c_str(), STREAM_MODE_READ, false, codec));
+      // One byte more than there is, so that a surplus at the end would show.
+      EXPECT_EQ(ReadInChunks(stream, user.size() + 1, 22, maxChunk), user)
+          << "wide user " << wideUser << ", limit " << maxChunk;
+      EXPECT_TRUE(stream.Close());
+    }
+  }
 }
 
 TEST(StreamCodec, BothCodecsRoundTripOddCountsAcrossBlocks) {
@@ -123,7 +158,15 @@
       // An odd user count still stores its last half unit, so 1023 bytes give (1023 + 1) / 2 = 512
       // stored bytes.
       size_t storedSize = wideUser ? (count + 1) / 2 : 2 * count;
-      EXPECT_EQ(ReadWholeFile(path).size(), storedSize);
+      const Bytes firstStored = ReadWholeFile(path);
+      EXPECT_EQ(firstStored.size(), storedSize);
+      // Other call sizes store the same bytes, the last half unit included.
+      for (uint32_t maxChunk : {1u, 20000u}) {
+        ASSERT_TRUE(stream.OpenWithCodec(path.c_str(), STREAM_MODE_CREATE, false, codec));
+        WriteInChunks(stream, data, uint32_t(count), maxChunk);
+        ASSERT_TRUE(stream.Close());
+        EXPECT_EQ(ReadWholeFile(path), firstStored) << count << ", limit " << maxChunk;
+      }
       ASSERT_TRUE(stream.OpenWithCodec(path.c_str(), STREAM_MODE_READ, false, codec));
       Bytes back = ReadInChunks(stream, count, uint32_t(count) + 1);
       // The last half unit returns as a whole unit, one byte more than was written, and the trim
@@ -135,14 +178,16 @@
       // The stored form read back through a codec on a read-only block.
       const Bytes original = ReadWholeFile(path);
       Bytes storedBytes = original;
-      CFileStream memory;
-      ASSERT_TRUE(memory.OpenMemory(storedBytes.data(), unsigned(storedBytes.size()), 0, codec));
-      // Asking for count + 1 bytes lets such a trailing extra byte appear, so it can be trimmed.
-      Bytes fromMemory = ReadInChunks(memory, count + 1, 9);
-      if (wideUser && count % 2 == 1) fromMemory.resize(count);
-      EXPECT_EQ(fromMemory, data);
-      EXPECT_EQ(memory.GetSize(), int(storedSize));  // read-only: the original size
-      EXPECT_EQ(storedBytes, original);  // never written
+      for (uint32_t maxChunk : {1u, 1500u, 20000u}) {
+        CFileStream memory;
+        ASSERT_TRUE(memory.OpenMemory(storedBytes.data(), unsigned(storedBytes.size()), 0, codec));
+        // Asking for count + 1 bytes lets such a trailing extra byte appear, so it can be trimmed.
+        Bytes fromMemory = ReadInChunks(memory, count + 1, 9, maxChunk);
+        if (wideUser && count % 2 == 1) fromMemory.resize(count);
+        EXPECT_EQ(fromMemory, data) << count << ", limit " << maxChunk;
+        EXPECT_EQ(memory.GetSize(), int(storedSize));  // read-only: the original size
+        EXPECT_EQ(storedBytes, original);  // never written
+      }
     }
   }
 }
